When a lit-pixel count in the glyph bitmap tests fails, the message gives two numbers and nothing else. It does not say which atlas pixels were lit or with what values. For a refused placement, it does not even say which corner was being tried. A stray or missing write can then only be found with a debugger. A failing count should report the expected and found totals and the position and value of each lit pixel, and a refused placement should also name its corner. What the tests accept and reject must stay the same.

These tests check the pixels that copyGlyphBitmap writes in two ways. A few EXPECT_EQ lines read single pixels at known positions, and a count of non-zero pixels then confirms that nothing else was lit. The count is the only check that catches a write to a position the test does not read. It is also the check with the least to say when it fails, because countNonZero walks the values without their positions and returns a bare int.

The refused placements show this most clearly. Suppose the copy at corner 5, 0 returns false but has already written the value 7 at pixel (5, 0). The EXPECT_FALSE above passes, so its streamed corner is never printed. The failure then comes from EXPECT_EQ(countNonZero(atlas), 0), which reports 1 against 0 inside a loop over several corners. Neither the corner nor the pixel appears in the output.

The one-bit test has the same gap in a different form. It counts with its own loop into lit and compares that with 5. If a bit beyond the glyph's ten columns leaked through at (11, 2), the message would give 6 against 5, and none of the nearby single-pixel checks reads that position. The reader would have to dump the atlas to learn where the extra pixel is.

I replace countNonZero with litPixelsAre, which takes the atlas, its side and the expected count, and returns a testing::AssertionResult. It walks rows and columns, so it knows the x and y of each non-zero value and can collect them as it counts. For the corner example it gives "expected 0 lit pixels, found 1: (5, 0)=7", and the streamed corner follows. For the one-bit example it starts with "expected 5 lit pixels, found 6" and the list contains (11, 2)=255. The separator is written with each entry, so an atlas with no lit pixel ends cleanly after "found 0".

Another way is to keep the int count and stream a description of the atlas after each EXPECT_EQ. That would walk the pixels twice and would rely on every future count remembering to add the text. An AssertionResult puts the count and its explanation in one place, and Google Test prints that explanation only when EXPECT_TRUE fails. Comparing whole expected atlases is also possible, but a mismatch would then print long vectors in which a position has to be worked out from an index.

The side has to be a parameter, because the one-bit test uses rows of 16 pixels while the other tests use Side, which is 8. With it, the same function serves both and the separate loop around lit can go. The function indexes the atlas as y * side + x, so the side passed must match the allocated vector; a larger one would read past the end. Each value is held as an int before it is written to the message, because a std::uint8_t would be streamed as a character, and 7 would come out as a control code.

The conditions themselves do not move. The counts stay at 6, 6, 5, 0 and 16, and a pixel is still lit when its value is not 0, so a run that passes today passes afterwards. The single-pixel checks also stay, since a count of 6 says nothing about whether the six pixels are in the right order. The check of the accepted placement at (4, 4) gets the same report, which would show which of its 16 pixels is missing if the far edge were handled wrongly.

No new include is needed, because testing::Message and testing::AssertionResult both come with the Google Test header that the TEST macros already require. I do not add a test for the message text, since the function exists only to explain failures in these tests. To see the report, it is enough to change one expected count locally and read the output.

@@ -36,12 +36,26 @@
     return atlas[static_cast<std::size_t>(y * Side + x)];
 }
 
-int countNonZero(const Atlas& atlas) {
+// Checks that exactly `expected` pixels of a side x side atlas are lit, that is, not 0. The failure
+// message lists every lit pixel as (x, y)=value, so that a stray or missing write can be located.
+testing::AssertionResult litPixelsAre(const Atlas& atlas, int side, int expected) {
     int count = 0;
-    for (const std::uint8_t value : atlas) {
-        count += value != 0 ? 1 : 0;
+    testing::Message pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // An int, because a std::uint8_t would be streamed as a character.
+            const int value = atlas[static_cast<std::size_t>(y * side + x)];
+            if (value != 0) {
+                pixels << (count == 0 ? ": " : ", ") << "(" << x << ", " << y << ")=" << value;
+                ++count;
+            }
+        }
     }
-    return count;
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << " lit pixels, found " << count << pixels;
 }
 
 TEST(GlyphBitmapTest, CopiesRowsTopFirstWithoutThePadding) {
@@ -57,7 +71,7 @@
     EXPECT_EQ(at(atlas, 7, 6), 3);
     EXPECT_EQ(at(atlas, 5, 7), 4);
     EXPECT_EQ(at(atlas, 7, 7), 6);
-    EXPECT_EQ(countNonZero(atlas), 6);
+    EXPECT_TRUE(litPixelsAre(atlas, Side, 6));
 }
 
 TEST(GlyphBitmapTest, ANegativePitchStoresTheBottomRowFirst) {
@@ -72,7 +86,7 @@
     EXPECT_EQ(at(atlas, 2, 0), 3);
     EXPECT_EQ(at(atlas, 0, 1), 4);
     EXPECT_EQ(at(atlas, 2, 1), 6);
-    EXPECT_EQ(countNonZero(atlas), 6);
+    EXPECT_TRUE(litPixelsAre(atlas, Side, 6));
 }
 
 TEST(GlyphBitmapTest, OneBitBitmapsBecomeFullCoverage) {
@@ -102,11 +116,7 @@
     EXPECT_EQ(pixel(10, 1), 255);
     EXPECT_EQ(pixel(10, 2), 255);
     EXPECT_EQ(pixel(9, 2), 0);
-    int lit = 0;
-    for (const std::uint8_t value : atlas) {
-        lit += value != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 5);
+    EXPECT_TRUE(litPixelsAre(atlas, 16, 5));
 }
 
 // A 4 x 4 bitmap in an 8 x 8 atlas fits only at corners from 0 to 4 on each axis. At x 5 it would
@@ -122,13 +132,14 @@
         Atlas atlas(Side * Side, 0);
         EXPECT_FALSE(vn::detail::copyGlyphBitmap(nullptr, bitmap, atlas.data(), Side, c.x, c.y))
             << c.x << ", " << c.y;
-        EXPECT_EQ(countNonZero(atlas), 0);
+        // The corner is repeated here: a copy can return false and still have written something.
+        EXPECT_TRUE(litPixelsAre(atlas, Side, 0)) << "corner " << c.x << ", " << c.y;
     }
     Atlas atlas(Side * Side, 0);
     // At (4, 4) the bitmap ends exactly on the atlas edge at 8, which still counts as inside, so
     // all 16 pixels are written.
     EXPECT_TRUE(vn::detail::copyGlyphBitmap(nullptr, bitmap, atlas.data(), Side, 4, 4));
-    EXPECT_EQ(countNonZero(atlas), 16);
+    EXPECT_TRUE(litPixelsAre(atlas, Side, 16));
 }
 
 } // namespace
